The query tests pass even if a request and its answer travel on the wrong device handles, because the test backend never looks at the handle. Add coverage that a query sends on the write handle and reads on the read handle, since that split is part of the transport's contract.

A query uses two handles from the link: the request goes out on the write handle and the answer comes in on the read handle. `FakeHidBackend` takes a handle in `SetFeature` and `GetFeature`, but leaves the parameter unnamed and drops it. The neighbouring test with the refused read open checks only that the query returns 0, that one packet was sent and that `getCalls` stayed 0. That shows a missing read handle stops the exchange, not which handle a working exchange uses.

The fake hands out consecutive handles starting at 0x40, so a freshly opened link holds 0x40 and 0x41, one for each direction. Suppose `QueryFeature` passed the write handle to `GetFeature` by mistake. The fake would still answer, and a one-byte query would still return 1. With the handles kept in call order, the same mistake gives the write handle twice, which differs from the expected pair of write handle, then read handle.

The fake is shared, so I leave it alone and derive `HandleKeepingBackend` from it here. Its two overrides note the handle and forward to the base, so packets and scripted answers behave as before. One list for both calls is enough, because it also pins down that the request precedes the answer. Two separate lists would need more code and lose that order. The expected values come from `WriteHandle()` and `ReadHandle()`, not from literal numbers, so the test does not depend on which handle the link opens first.

The fixture's own link is tied to a plain fake, so the new test builds a second link on the noting backend. It passes false for `printOpens`, which keeps the open lines out of the output without capturing stdout. It also asserts that `Open` returns 2, because a failed open would make the later comparison misleading. A single byte of `ColourSet` is enough, since one chunk already makes one set report and one get report.

@@ -14,6 +14,19 @@
 #include "device/FeatureTransport.h"
 
 namespace {
+
+// Keeps the handle of every report in call order; FakeHidBackend itself ignores it.
+struct HandleKeepingBackend : FakeHidBackend {
+    std::vector<HidHandle> handles;
+    bool SetFeature(HidHandle handle, const std::uint8_t* report, std::size_t size) override {
+        handles.push_back(handle);
+        return FakeHidBackend::SetFeature(handle, report, size);
+    }
+    bool GetFeature(HidHandle handle, std::uint8_t* report, std::size_t size) override {
+        handles.push_back(handle);
+        return FakeHidBackend::GetFeature(handle, report, size);
+    }
+};
 
 class FeatureTransportTest : public testing::Test {
 protected:
@@ -164,6 +177,18 @@
     EXPECT_EQ(backend_->getCalls, 0);
 }
 
+// The request goes out on the write handle, then its answer comes in on the read handle.
+TEST_F(FeatureTransportTest, QueryWritesAndReadsOnTheirOwnHandles) {
+    auto backend = std::make_shared<HandleKeepingBackend>();
+    DeviceLink link{backend, false};
+    ASSERT_EQ(link.Open("\\\\?\\hid#vid_1a2c&pid_1514&mi_03#1#{g}"), 2);
+    backend->EchoWith([](std::size_t) { return 1; });
+    std::uint8_t value = 0;
+    EXPECT_EQ(QueryFeature(link, ColourSet, 0, &value, 1), 1);
+    const std::vector<HidHandle> expected = {link.WriteHandle(), link.ReadHandle()};
+    EXPECT_EQ(backend->handles, expected);
+}
+
 // The request's command differs from the plain KeyCodes value and its data is all zero. The echo
 // answers offset + i + 1, so dest runs from 1 to 218.
 TEST_F(FeatureTransportTest, QueryRequestCarriesTheQueryFlagAndNoData) {
